The response tests compare the display curve's closed forms with the filter recursion at 48 kHz only, with Mix fully up and with a Drive that is either zero or above the band-gain limit. A mistake in the sample rate handling, in the dry path's phase at partial Mix, or at light Drive could therefore get past that comparison. Please extend it to 44.1 and 96 kHz, to the dry path and partial Mix, and to light Drive. Also check how the three filter modes line up with the dry path, and that with Sub off the curve follows the ratio of frequency to rate, formants included.

The strongest check here is `ClosedFormsMatchTheFilterRecursion`. It runs the linearised filter sample by sample, fits the steady-state response with `fitResponse`, and compares that with `response()` in all three modes. It does not rely on the closed forms it judges, so I want to widen this test first and not scatter more hand-picked magnitudes around it.

Its first limit is the sample rate. The `coefficients()` helper warps every frequency with `kRate`, the recursion derives `w` from `kRate`, and `response()` is given `kRate` as well. If `response()` had 48000 written into one of its formulas and ignored the `sampleRate` argument there, this comparison would still agree. The editor's curve has to hold at whatever rate the host runs, so that argument deserves a real check.

The second limit is Drive. The recursion uses `h = std::min(0.9 * g * k, d) + 1.0`, and `d` is either 0 or 0.6. With the cutoff at 1500 Hz and the rate at 48000, `g` is about 0.0985, so `0.9 * g * k` is about 0.443 for `k` = 5 and about 0.089 for `k` = 1. Both are below 0.6, so the non-zero Drive always hits the limit and never sets the band gain itself.

A Drive of 0.03 closes that gap. The smallest limit in the widened set occurs at 96 kHz with `k` = 1, where `g` is about 0.0491 and `0.9 * g * k` about 0.044. So 0.03 stays below the limit in every combination and gives `h` = 1.03. At 44.1 kHz with `k` = 5 the limit is about 0.483, so 0.6 still lands above it, and the case covered today is kept.

The third limit is Mix. The comparison always passes 1, so the dry path plays no part in it. That path matters because the curve adds two complex numbers, and an error in the phase of either one changes the sum even when both magnitudes are right. The filter's documentation describes one-pole allpasses at the cutoff, which is the same recursion the test already runs on `k * v` for the bandpass. I can run that allpass on `x` too and use the result as the expected dry response.

That leads to a small `allpass` lambda with its state passed in, used once for the band output and once for the input. Writing the four lines out twice would invite the copies to drift apart. The expected value is then the fitted dry response plus `mix` times the difference between the mode's output and the dry one. I compare at Mix 0, 0.3 and 1, and the case at 1 is exactly today's check with the same tolerance.

Take the undriven lowpass at its cutoff with `k` = 5 as an example. The recursion gives about -0.2j for the filter, and the present test compares only that value. The dry allpass gives about -1j there, so at Mix 0.3 the new expectation is 0.7 times -1j plus 0.3 times -0.2j, which is -0.76j. A dry path with its sign flipped would give +0.64j instead, and the comparison would fail clearly.

For the rates I prefer a parameterised suite to another loop. The recursion test is already nested deeply, and a parameter lets the body keep its indentation while a failure names the rate's index. The fixture must derive from `::testing::TestWithParam` with the leading colons, because this code sits in `formant::engine` and the probe header declares its own `formant::testing`. One visible consequence is that the recursion test moves from the `Response` suite to `ResponseAtRate` and appears once per rate, so any test filter that names it exactly would have to follow.

`coefficients()` gains a trailing `rate` argument that defaults to `kRate`. Calls that omit it keep producing the same eight values, and the other tests need no change. The formant frequencies are warped with the same rate, which keeps the whole set consistent. The recursion also gains a probe at 20000 Hz, which is still below Nyquist at 44.1 kHz and looks at the region where the bilinear warping is strongest.

Beyond the recursion, two algebraic facts make cheap checks that need no simulation. With `s` normalised to the cutoff, the undriven lowpass is 1 / (s² + k s + 1), and the highpass enters negated. At the cutoff `s` is j, so both outputs equal the dry -j divided by `k`, while the allpassed unit-peak bandpass equals the dry value itself. This pins the phase matching that Mix relies on in all three modes and gives each mode's level at that point.

The second fact holds at damping 2. The lowpass plus the negated highpass is (1 - s²) / (1 + s)², which reduces to (1 - s) / (1 + s), the first-order allpass. So the two modes must add up to the Mix 0 response at every frequency. I sweep almost to Nyquist for a low, a middle and a high cutoff, and a sign slip in either mode or a misplaced dry allpass would break the sum.

The recursion leaves the formants out, and I do not want to copy their summing here because its details would only be a guess. There is still something to say about them across rates: the coefficients are already warped, so once they are fixed only the ratio of frequency to rate should matter. Comparing the response at `f` and 48 kHz with the one at `f * rate / kRate` and the other rate covers the formants at half Formant Mix, together with Drive and partial Mix. Sub has to be off there, because its crossover probably sits at a fixed frequency in Hz.

Tolerances need some care because the coefficients are floats. `g` and `k` carry relative rounding of up to about 6e-8, so a check exactly at the nominal cutoff cannot ask for double precision, and 1e-5 leaves ample room. The sum at damping 2 uses the same stored `g` on both sides, so 1e-6 is comfortable. The ratio check differs only by double rounding in the frequency, so 1e-9 is suitable.

Settling is the other risk in the recursion, because a driven filter rings longer. The worst case is 96 kHz with `k` = 1 and the limit active, where the remaining band damping is `0.1 * k`. The decay is then about 0.005 nepers per sample, so 24000 settling frames leave nothing measurable and the frame counts can stay. The work grows from 12 filter runs to 72 of 33600 frames each, which is still small for a unit test.

@@ -1,5 +1,5 @@
 // response(): the display curve's edge cases, and its closed forms against the filter recursion
-// they stand for.
+// they stand for, the dry path and Mix included, at several sample rates.
 
 #include "engine/response.h"
 
@@ -21,9 +21,11 @@
 
 constexpr double kRate = 48000.0;
 
-// Cutoff 1 kHz at damping k, drive d; formants at 730, 1090, 2440 Hz, Q 5, gain 1.
-Coefficients coefficients(double k = 5.0, double d = 0.0, double cutoff = 1000.0) {
-  auto g = [](double f) { return static_cast<float>(std::tan(std::numbers::pi * f / kRate)); };
+// Cutoff 1 kHz at damping k, drive d; formants at 730, 1090, 2440 Hz, Q 5, gain 1; the
+// frequencies warped for `rate`.
+Coefficients coefficients(double k = 5.0, double d = 0.0, double cutoff = 1000.0,
+                          double rate = kRate) {
+  auto g = [rate](double f) { return static_cast<float>(std::tan(std::numbers::pi * f / rate)); };
   return {g(cutoff), static_cast<float>(k), static_cast<float>(d), g(730), g(1090), g(2440), 0.2f,
           1.0f};
 }
@@ -32,6 +34,10 @@
                  double bypass = 0, double sub = 0) {
   return std::abs(response(c, formantMix, mix, f, kRate, mode, bypass, sub));
 }
+
+// The checks that run at several sample rates; the parameter is the rate in Hz.
+class ResponseAtRate : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ResponseAtRate, ::testing::Values(44100.0, kRate, 96000.0));
 
 TEST(Response, LowpassPassesTheLowsAndPeaksWithResonance) {
   EXPECT_NEAR(20.0 * std::log10(magnitude(coefficients(), 10.0, 0)), 0.0, 0.011);
@@ -88,6 +94,53 @@
   EXPECT_NEAR(std::arg(lowpass) * 180.0 / std::numbers::pi, -90.0, 1e-4);
 }
 
+// At the cutoff, undriven, the lowpass and the negated highpass are the dry allpass over k, and
+// the bandpass is the dry allpass itself: Mix adds in phase there in every mode.
+TEST_P(ResponseAtRate, ModesAreInPhaseWithTheDryPathAtTheCutoff) {
+  const double rate = GetParam();
+  for (double cutoff : {100.0, 1000.0, 12000.0}) {
+    for (double k : {5.0, 1.2}) {
+      const Coefficients c = coefficients(k, 0.0, cutoff, rate);
+      const auto dry = response(c, 0, 0, cutoff, rate, 0, 0, 0);
+      EXPECT_LT(std::abs(dry - std::complex<double>(0.0, -1.0)), 1e-5) << cutoff;
+      const double levels[] = {1.0 / k, 1.0 / k, 1.0};
+      for (int mode = 0; mode < 3; ++mode) {
+        const auto wet = response(c, 0, 1, cutoff, rate, mode, 0, 0);
+        EXPECT_LT(std::abs(wet - levels[mode] * dry), 1e-5)
+            << "mode " << mode << " k " << k << " cutoff " << cutoff;
+      }
+    }
+  }
+}
+
+// At k = 2 the lowpass plus the negated highpass is (1 - s^2) / (1 + s)^2 = (1 - s) / (1 + s),
+// the dry path's allpass, at every frequency.
+TEST_P(ResponseAtRate, LowpassAndHighpassAddUpToTheDryPathAtDampingTwo) {
+  const double rate = GetParam();
+  for (double cutoff : {60.0, 1000.0, 8000.0}) {
+    const Coefficients c = coefficients(2.0, 0.0, cutoff, rate);
+    for (double f : logFrequencies(1.0, 0.499 * rate, 30)) {
+      const auto lowpass = response(c, 0, 1, f, rate, 0, 0, 0);
+      const auto highpass = response(c, 0, 1, f, rate, 1, 0, 0);
+      const auto dry = response(c, 0, 0, f, rate, 0, 0, 0);
+      EXPECT_LT(std::abs(lowpass + highpass - dry), 1e-6) << cutoff << " at " << f << " Hz";
+    }
+  }
+}
+
+// For given coefficients only the ratio of frequency to rate counts, formants included (Sub out).
+TEST_P(ResponseAtRate, DependsOnTheRatioOfFrequencyToRate) {
+  const double rate = GetParam();
+  const Coefficients c = coefficients(1.2, 0.3);
+  for (double f : logFrequencies(10.0, 0.499 * kRate, 20)) {
+    for (int mode = 0; mode < 3; ++mode) {
+      const auto want = response(c, 0.5f, 0.7f, f, kRate, mode, 0, 0);
+      const auto got = response(c, 0.5f, 0.7f, f * rate / kRate, rate, mode, 0, 0);
+      EXPECT_LT(std::abs(got - want), 1e-9) << "mode " << mode << " at " << f << " Hz";
+    }
+  }
+}
+
 TEST(Response, FormantsReplaceTheFilteredSignalByFormantMix) {
   const Coefficients c = coefficients();
   // Each band-pass peaks at Q = 1 / damping: 5 at 730 Hz, barely touched by the other two.
@@ -105,22 +158,32 @@
 
 // The closed forms against the linearised filter run sample by sample, band gain h > 1
 // included (Drive): v = a (g (x - s2) + s1); lp = g v + s2; s1 <- 2 h v - s1; s2 <- 2 lp - s2;
-// the modes' outputs lp, lp + k' v - x and the allpassed k v.
-TEST(Response, ClosedFormsMatchTheFilterRecursion) {
+// the modes' outputs lp, lp + k' v - x and the allpassed k v. The dry path is the same allpass
+// of x, and Mix crossfades from it to the mode's output.
+TEST_P(ResponseAtRate, ClosedFormsMatchTheFilterRecursion) {
+  const double rate = GetParam();
   for (double k : {5.0, 1.0}) {
-    for (double d : {0.0, 0.6}) {
-      const Coefficients c = coefficients(k, d, 1500.0);
+    // No Drive, one below the limit 0.9 g k at every rate, and one above it.
+    for (double d : {0.0, 0.03, 0.6}) {
+      const Coefficients c = coefficients(k, d, 1500.0, rate);
       const double g = c[kFilterG];
       const double h = std::min(0.9 * g * k, d) + 1.0;
       const double a = 1.0 / (1.0 + g * (g + k));
       const double kBand = k - (h - 1.0) / g;
       const double t = g / (g + 1.0);
-      for (double f : {200.0, 1500.0, 6000.0}) {
-        const double w = 2.0 * std::numbers::pi * f / kRate;
+      // First-order allpass, -90 degrees at the cutoff.
+      const auto allpass = [t](double in, double& state) {
+        const double y = t * (in - state);
+        const double l = state + y;
+        state = y + l;
+        return 2.0 * l - in;
+      };
+      for (double f : {200.0, 1500.0, 6000.0, 20000.0}) {
+        const double w = 2.0 * std::numbers::pi * f / rate;
         const size_t settle = 24000, count = 9600;
-        std::vector<double> outs[3];
+        std::vector<double> outs[4];  // the three modes, then the dry path
         for (auto& o : outs) o.resize(settle + count);
-        double s1 = 0.0, s2 = 0.0, ap = 0.0;
+        double s1 = 0.0, s2 = 0.0, bandState = 0.0, dryState = 0.0;
         for (size_t n = 0; n < settle + count; ++n) {
           const double x = std::cos(w * static_cast<double>(n));
           const double v = a * (g * (x - s2) + s1);
@@ -129,16 +192,19 @@
           s2 = 2.0 * lp - s2;
           outs[0][n] = lp;
           outs[1][n] = lp + kBand * v - x;
-          const double y = t * (k * v - ap);
-          const double l = ap + y;
-          ap = y + l;
-          outs[2][n] = 2.0 * l - k * v;
+          outs[2][n] = allpass(k * v, bandState);
+          outs[3][n] = allpass(x, dryState);
         }
+        const auto dry = fitResponse(outs[3], w, settle, count, 0);
         for (int mode = 0; mode < 3; ++mode) {
-          const auto want = fitResponse(outs[mode], w, settle, count, 0);
-          const auto got = response(c, 0, 1, f, kRate, mode, 0, 0);
-          EXPECT_LT(std::abs(got - want), 1e-6 * std::max(1.0, std::abs(want)))
-              << "mode " << mode << " k " << k << " d " << d << " at " << f << " Hz";
+          const auto wet = fitResponse(outs[mode], w, settle, count, 0);
+          for (float mix : {0.0f, 0.3f, 1.0f}) {
+            const auto want = dry + static_cast<double>(mix) * (wet - dry);
+            const auto got = response(c, 0, mix, f, rate, mode, 0, 0);
+            EXPECT_LT(std::abs(got - want), 1e-6 * std::max(1.0, std::abs(want)))
+                << "mode " << mode << " k " << k << " d " << d << " mix " << mix << " at " << f
+                << " Hz";
+          }
         }
       }
     }
